The settings table carries rules that live only in comments. A row's field must suit its kind, its cap must fit the field's type, and its default text must be one its kind accepts. Today a mistake in a new row compiles. It then throws at start, quietly leaves a number at zero, or lets a wrong number through the cast. Two rows may also share a key, a variable or a field unnoticed. Such a row should fail the build with a message naming the broken rule. Defaults in seconds may be limited to whole numbers. The present rows and what the program reads must stay the same.

The settings table is, beside the Settings struct, the one place where a new setting is introduced, and its rows have to obey several rules that the compiler does not know. The comment above the rows says that each default text must be accepted by its row's kind and that the member pointer must suit the kind. The comment above the caps says that a cap must fit the type of its field. All three rules depend on whoever adds the next row reading those comments and getting the row right.

What happens after a mistake differs by kind, and that is the awkward part. For Text and List, applyRow uses std::get on the variant, so a row with the wrong member type throws std::bad_variant_access as soon as its default is applied. That is loud, but it comes when the program runs and not when it is built.

A Count row is worse. The lambda given to std::visit is compiled for each member type, and if constexpr drops the assignment where the field is not an integer or is a bool. So a Count row that points at a double compiles, accepts its number and then sets nothing. The present comment admits as much.

The default text has a similar failure, met only by a warning on standard error. Suppose somebody writes "1M" instead of "1048576" as the default of max_body_bytes. Under the present lines this compiles, readDecimal does not return Decimal::Read for "1M", and the field keeps the zero it started with. The program then runs with a limit that nobody chose.

The caps have their own trap, because the accepted number goes through a static_cast to the field's type. Take an int32_t field whose row has a cap of 3000000000. The value 3000000000 passes the test against row.max, and the cast gives -1294967296 on the usual platforms. The present caps are fine, since 86400 fits int32_t and 1000000000 fits uint32_t, but only the comment guards the next one.

All the facts needed to judge a row are constants: literals, enumerators, member pointers and numbers. SettingRow is an aggregate of exactly such parts, and a std::variant of member pointers can be built and inspected in a constant expression in C++17. So the table can be a static constexpr array inside rows(), and static_assert can check it right after the last row. A broken rule then stops the build.

I considered checking the rows at run time when the vector is first made. That would catch the same mistakes, but only after the program has been built and started, and it would need a decision about how to fail. A unit test over settingRows() could check part of this too, but it protects only those who run it. I also considered one row-building function per kind, which would check the field type through its parameter. That means rewriting each row and would still leave the default texts and duplicates to other code, so I prefer to leave the rows as they are written.

The callers fix one constraint. settingRows() returns a reference to a std::vector<SettingRow>, and the settings tests iterate over it. I therefore keep the vector as a function-local static, filled from the array with std::begin and std::end in the same order. It is still made on first use, so a Settings constructed during another file's static initialisation still finds it.

The check of kind against field is a switch over SettingKind. Text, List, Directory and Engine need a string member, YesNo a bool and Seconds a double, while Count needs a field for which a largest count exists. largestCount returns 0 for anything that is not a counting integer, and it shares kTakesCount with the if constexpr in applyRow. With one definition, the assertion and the assignment cannot disagree about which fields take a number.

The cap check asks that a Count row's max lies between 1 and the largest value of the field's type, and that the other kinds carry 0, as the struct documents. For the int32_t example the limit is 2147483647, so a cap of 3000000000 now fails to compile. The "1M" default fails as well: isWholeNumber takes the digit 1, meets M and returns false, whereas "1048576" is between 1 and the cap of 1073741824 and passes. The helper compares before it multiplies, so a long run of digits cannot overflow, and it also handles a cap smaller than a single digit.

Seconds needs a small compromise, because std::strtod is not usable in a constant expression. I check such a default as a whole number from 0 up to the bound that readSeconds applies, and I give that bound a name so that both places use the same value. This is stricter than the run-time reader: a default of "0.5" would be refused by the build, while an operator may still configure 0.5. A comment says so, and the check can be widened if a fractional default is ever wanted.

Copying an existing row and forgetting to change part of it is probably the likeliest slip of all. If two rows have the same field, the later default overwrites the earlier one. If they have the same key or environment variable, one name stands for two settings. One pairwise comparison covers key, variable and field, and for a table this short the cost to the compiler is negligible.

Some comments have to change with this. The one on the caps can point to the assertion instead of warning the reader, and the one in the Text branch no longer needs to describe a mismatched row throwing at start. The Count comment should say that such a row cannot be built. The conversions in applyRow keep their behaviour, and the bound in readSeconds remains 1e9, so values from the file and the environment are read as before.

The existing settings tests should pass without changes, because neither the rows nor the readers behave differently, and a successful build already shows that the present table satisfies the assertions. A refusal cannot be pinned by an ordinary test, since the broken row would not compile. What a test can usefully hold is that settingRows() still gives the rows in their order and that a default Settings has a maxBodyBytes of 1048576. Trying a bad default, an oversized cap and a repeated key by hand is the sensible check of the assertions themselves.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "util/Text.h"
@@ -22,21 +25,119 @@
 
 using K = SettingKind;
 // A row's cap must fit the type of its field, because applyRow casts the number without a further
-// check: 1000000000 fits uint32_t and 86400 seconds fit int32_t.
+// check; capFitsField holds the table to it while compiling.
 const uint64_t kMaxPageBytes = uint64_t(1) << 40;
 const uint64_t kMaxPageSeconds = 24 * 60 * 60;
 const uint64_t kMaxCrawlPages = 1000000000;
 const uint64_t kMaxBodyBytes = uint64_t(1) << 30;
 const uint64_t kMaxParallel = 256;
+// The most a Seconds setting may be.
+constexpr double kMaxSeconds = 1e9;
+
+// Whether a Count can be kept in a field of this type.
+template <typename Field>
+constexpr bool kTakesCount = std::is_integral_v<Field> && !std::is_same_v<Field, bool>;
+
+// The largest Count the field can hold; 0 when it takes none.
+template <typename Field>
+constexpr uint64_t largestCount(Field Settings::*) {
+    if constexpr (kTakesCount<Field>) {
+        return static_cast<uint64_t>(std::numeric_limits<Field>::max());
+    } else {
+        return 0;
+    }
+}
+
+constexpr uint64_t largestCount(const SettingRow& row) {
+    return std::visit([](auto member) { return largestCount(member); }, row.field);
+}
+
+// The rules of the table, checked by the assertions in rows(): a row that breaks one does not
+// compile.
+
+constexpr bool fieldSuitsKind(const SettingRow& row) {
+    switch (row.kind) {
+        case K::Text:
+        case K::List:
+        case K::Directory:
+        case K::Engine:
+            return std::holds_alternative<std::string Settings::*>(row.field);
+        case K::YesNo:
+            return std::holds_alternative<bool Settings::*>(row.field);
+        case K::Seconds:
+            return std::holds_alternative<double Settings::*>(row.field);
+        case K::Count:
+            return largestCount(row) > 0;
+    }
+    return false;
+}
+
+constexpr bool capFitsField(const SettingRow& row) {
+    if (row.kind != K::Count) return row.max == 0;
+    return row.max >= 1 && row.max <= largestCount(row);
+}
+
+// Whether text is digits only and their number lies from least to most.
+constexpr bool isWholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Compared before the multiplication, so that no number of digits overflows.
+        if (digit > most || number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return !text.empty() && number >= least;
+}
+
+constexpr bool defaultIsAccepted(const SettingRow& row) {
+    const std::string_view text = row.defaultText;
+    switch (row.kind) {
+        case K::Text:
+        case K::List:
+        case K::Directory:
+            return true;
+        case K::YesNo:
+            return text == "yes" || text == "no";
+        case K::Engine:
+            return text == "innodb" || text == "myisam";
+        case K::Seconds:
+            // Stricter than readSeconds, whose strtod can't run while compiling: a default must
+            // be a whole number.
+            return isWholeNumber(text, 0, static_cast<uint64_t>(kMaxSeconds));
+        case K::Count:
+            return isWholeNumber(text, 1, row.max);
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool everyRow(const SettingRow (&table)[N], bool (*holds)(const SettingRow&)) {
+    for (const SettingRow& row : table) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// False when a row repeats another's key, variable or field, as a copied row easily does.
+template <size_t N>
+constexpr bool rowsAreDistinct(const SettingRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+            if (std::string_view(table[i].environmentName) == table[j].environmentName) return false;
+            if (table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Made on first use, so that a Settings made while other files' statics are set up finds it.
 const std::vector<SettingRow>& rows() {
     // The default texts are parsed like any other value, so each must be one its row's kind
-    // accepts; a refused one would leave the field at zero or false. The member pointer must suit
-    // the kind too: a string for Text, List, Directory and Engine, a bool for YesNo, a double for
-    // Seconds, an integer for Count.
-    static const std::vector<SettingRow> kRows = {
+    // accepts. The assertions after the table hold the rows to that and to the other rules.
+    static constexpr SettingRow kTable[] = {
         {"host", "VORNIK_DB_HOST", K::Text, 0, "localhost",
          &Settings::host, "database host, or a Unix socket path"},
         {"database", "VORNIK_DB_NAME", K::Text, 0, "vornik",
@@ -82,6 +183,16 @@
         {"max_body_bytes", "VORNIK_MAX_BODY_BYTES", K::Count, kMaxBodyBytes, "1048576",
          &Settings::maxBodyBytes, "the longest posted body"},
     };
+    static_assert(everyRow(kTable, fieldSuitsKind),
+                  "a row's field is not of the type its kind sets");
+    static_assert(everyRow(kTable, capFitsField),
+                  "a Count row's max must be from 1 to the most its field holds, any other's 0");
+    static_assert(everyRow(kTable, defaultIsAccepted),
+                  "a row's default text is not one its kind accepts");
+    static_assert(rowsAreDistinct(kTable),
+                  "two rows share a key, an environment variable or a field");
+
+    static const std::vector<SettingRow> kRows(std::begin(kTable), std::end(kTable));
     return kRows;
 }
 // clang-format on
@@ -93,7 +204,7 @@
     // refused. Empty text leaves after at the terminator and needs its own test. Writing !(value
     // >= 0) refuses NaN along with negatives, and the upper bound refuses infinity.
     const double value = std::strtod(text.c_str(), &after);
-    if (text.empty() || *after != '\0' || !(value >= 0) || value > 1e9) return false;
+    if (text.empty() || *after != '\0' || !(value >= 0) || value > kMaxSeconds) return false;
     seconds = value;
     return true;
 }
@@ -106,8 +217,8 @@
     switch (row.kind) {
         case K::Text:
         case K::List:
-            // std::get throws std::bad_variant_access when the row's field is not a string member,
-            // so a mismatched row fails as soon as its default is applied.
+            // std::get can't throw here or below: fieldSuitsKind was asserted for every row, so
+            // the variant holds the member type of the row's kind.
             settings.*std::get<std::string Settings::*>(row.field) = value;
             return;
         // "/srv/pages" is stored as "/srv/pages/". Emptiness is tested first because back() is
@@ -150,12 +261,12 @@
             if (readDecimal(value, row.max, number) == Decimal::Read && number >= 1) {
                 // The lambda is compiled for each member type the variant can hold, and if
                 // constexpr drops the assignment where the field is no integer, since a number
-                // can't be cast to a string. A Count row pointing at a bool or double would
-                // therefore compile but set nothing.
+                // can't be cast to a string. The table's assertions let no Count row point at such
+                // a field, and no cap exceed what the cast below can keep.
                 std::visit(
                     [&](auto member) {
                         using Field = std::remove_reference_t<decltype(settings.*member)>;
-                        if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+                        if constexpr (kTakesCount<Field>) {
                             settings.*member = static_cast<Field>(number);
                         }
                     },
